A key is recognised by its SDL name, so "Escape" works but "Esc" does not, and "Enter" finds nothing because SDL calls that key "Return". Anyone writing a script has to know these spellings by heart. Accept the common alternatives too: Esc, Enter, Spacebar, Shift, Ctrl, Control, and Up, Down, Left and Right Arrow. Shift, Ctrl and Control without a side should mean the left key. Case should not matter, and each alternative should do what the key it stands for does, in the game and on the menus. Controller button names are not part of this.

ActionForKey passes keyName straight to Find with kKeys, and MenuActionForKey does the same with kMenuKeys. A name that has no row in the table therefore ends at std::nullopt. The rows use SDL's key names, which suits a backend that takes its names from SDL_GetKeyName. It suits a person less well, because "Esc", "Enter" and "Ctrl" are what many people write without thinking.

The need comes mainly from scripts. ScriptedInput checks a named event by asking both lookups, and treats the name as a problem when neither returns an action. If the two lookups understand the alternative spellings, that check should accept them without any work of its own. ApplyKey probably builds on the same two functions, so the accepted event should then also feed the right actions, though I still want to confirm that.

The obvious approach is to add more rows to the existing tables, for example an "Esc" row next to "Escape". I prefer not to, because the game and the menus have separate tables. A key that matters to both would need its alternative spelling in both, and forgetting one would give a name that works in a run but not on a screen. It would also repeat the action, so a later rebinding of the key could leave the alternative behind. A single kKeyAliases table that maps one name to another avoids both problems, because it says nothing about actions.

The translation belongs in a small helper, KeyNameFor, which returns the SDL name for an alias and any other name as it came. Both key lookups call it before Find. It compares with SameName, so "esc" and "ESC" are treated alike, just as key names already are. I leave the controller lookups alone, since their strings are a different vocabulary and a keyboard alias has no meaning there.

Take "Esc" as an example. Today ActionForKey("Esc") searches kKeys for that exact name, finds no row and returns std::nullopt. With the alias, KeyNameFor turns it into "Escape", and the result is whatever "Escape" gives, which the existing tests expect to be the Pause button. For "Up Arrow", both lookups return std::nullopt today. Afterwards both search for "Up", so the game and the menus each get their own answer for that key. A name such as "Q" matches no alias, reaches Find unchanged and still yields std::nullopt.

Names without a side need a decision. "Shift", "Ctrl" and "Control" could mean either physical key, and I map them to the left one, which is a plain rule that a comment can state. "Enter" goes to "Return" and not to the keypad key, because that is the key most people mean. An empty name matches no alias, since SameName compares sizes first, so it is passed on as before. The returned std::string_view refers either to a string literal or to the caller's own text, so no new lifetime question arises.

An alias table can go wrong silently in two ways. Its target may be misspelled or later lose its row, and then the alias leads nowhere. An alias may also take the name of a real row, and then that row can no longer be reached by its own name. Both can be checked at compile time, so AliasesAreSound walks the table and a static_assert stops the build if either happens. The check uses plain == on std::string_view because that works in constant expressions, so it compares exact spelling and would miss a clash that differs only in case. I accept that for a table this short.

A test should pin down that each alias gives the same result as its SDL name from both lookups, including cases where one lookup returns nothing. "Left Arrow" is a good one: the tests already expect no game action for "Left", so the alias must not invent one. A lower-case alias is worth a case, and so is a near miss such as "Escap", which must stay unknown. The existing expectations for unknown names, among them "Escape2" and "Spac", should hold as they are, because none of those names is an alias.

@@ -2,7 +2,8 @@
  * Looks up a key or controller button by name in fixed tables and feeds the resulting actions into
  * Input. Game and menu actions live in separate tables, so one key can have an entry in both;
  * ApplyKey and ApplyControllerButton query the two, and ApplyAll feeds whatever was found. The
- * separate lookup functions return one action without feeding it.
+ * separate lookup functions return one action without feeding it. A key may also be given by one of
+ * the everyday names in kKeyAliases ("Esc"); both key lookups turn it into the SDL name first.
  */
 #include "platform/KeyBindings.h"
 
@@ -53,6 +54,38 @@
     {"dpup", kMenuUp}, {"dpdown", kMenuDown}, {"dpleft", kMenuLeft}, {"dpright", kMenuRight}, {"a", kMenuPress},
 };
 
+// Everyday names of keys that SDL calls something else, for names typed by hand. A modifier
+// without a side means the left key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // as the key tables spell it
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},       {"Enter", "Return"},    {"Spacebar", "Space"},
+    {"Shift", "Left Shift"}, {"Ctrl", "Left Ctrl"},  {"Control", "Left Ctrl"},
+    {"Up Arrow", "Up"},      {"Down Arrow", "Down"}, {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+};
+
+template <size_t N>
+constexpr bool HasRow(const Binding (&table)[N], std::string_view name) {
+  for (const Binding& b : table)
+    if (b.name == name) return true;
+  return false;
+}
+
+// An alias must lead to a key with a row, and must not take the name of a row, which would then
+// be out of reach.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (!HasRow(kKeys, a.name) && !HasRow(kMenuKeys, a.name)) return false;
+    if (HasRow(kKeys, a.alias) || HasRow(kMenuKeys, a.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a key alias leads to no bound key or hides one");
+
 bool SameName(std::string_view a, std::string_view b) {
   // The size check comes first because this form of std::equal reads as many characters from b as
   // a has. The casts matter too: std::tolower is undefined for a negative char.
@@ -66,6 +99,13 @@
   for (const Binding& b : table)
     if (SameName(b.name, name)) return b.action;
   return std::nullopt;
+}
+
+// The SDL name that an alias stands for; any other name comes back as it is.
+std::string_view KeyNameFor(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.alias, name)) return a.name;
+  return name;
 }
 
 // Feeds the game's action and the menus' action of one key, those it has.
@@ -86,13 +126,13 @@
     input.ReleaseMouseButton(mouseButton);
 }
 
-std::optional<KeyAction> ActionForKey(std::string_view keyName) { return Find(kKeys, keyName); }
+std::optional<KeyAction> ActionForKey(std::string_view keyName) { return Find(kKeys, KeyNameFor(keyName)); }
 
 std::optional<KeyAction> ActionForControllerButton(std::string_view buttonName) {
   return Find(kControllerButtons, buttonName);
 }
 
-std::optional<KeyAction> MenuActionForKey(std::string_view keyName) { return Find(kMenuKeys, keyName); }
+std::optional<KeyAction> MenuActionForKey(std::string_view keyName) { return Find(kMenuKeys, KeyNameFor(keyName)); }
 
 std::optional<KeyAction> MenuActionForControllerButton(std::string_view buttonName) {
   return Find(kMenuControllerButtons, buttonName);
